The 32-bit stack probe in the ABI test host trusts the function it calls to keep ebx and esi. If the callee destroys ebx, the reported byte count is garbage; if it destroys esi, the host crashes on the way back. A callee that destroys edi or returns with the direction flag set passes unnoticed.

The probe should survive these four faults and treat each as a broken calling convention: `call_measuring_stack` returns false, reports -1 removed bytes, and says on stderr what was broken. Well-behaved callees must get the same results as today.

The probe exists to answer one question about a foreign function: does it behave as a stdcall callee? Today it answers only the part about arguments, by comparing the stack pointer before and after the call. Stdcall and cdecl on 32-bit x86 also oblige the callee to preserve ebx, esi, edi and ebp, and to return with the direction flag clear. The present code does not check those duties, and it silently depends on three of them: ebx, esi and ebp.

The dependency is in where the probe keeps its own state. It stores the stack pointer to restore in esi, and the stack pointer with the arguments pushed in ebx. Both registers are only as reliable as the callee. That is a sensible assumption in ordinary code, but a weak one in a tool whose job is to find callees that break the convention.

Take a callee with two arguments, such as `SetFactoryDefaults`, which correctly removes 8 bytes but returns with ebx zeroed. Suppose that the stack pointer after the call is 0xFFFFD2C8. The present code subtracts ebx, which is now 0, from that value, so `popped_bytes` becomes 0xFFFFD2C8, or -11576 as a signed number. A check on the count would fail, but the number suggests a stack fault where there is none. With the new code the distance is still computed as 8 internally, the ebx mismatch is found, and the caller gets false and -1 together with a line that names ebx.

If the same callee zeroes esi instead, the present code measures 8 correctly, then moves 0 into the stack pointer and faults on the next pop. The host dies without a word about the cause. If it zeroes edi, nothing happens at all: the probe restores its caller's edi from the stack, the count is 8, and the call looks perfect. The silent case is the worst one, because a real host that keeps a value in edi would be damaged by that export.

The first step is therefore to move the probe's state out of the registers under test. I reserve one word in the frame, at -16(%ebp), directly below the three saved registers, and store the stack pointer there once the arguments are pushed. The stack pointer to restore needs no storage, because it is always ebp minus 16. After that, ebx, esi and edi are free to carry known patterns into the call.

The second step is to get those values in and out. I replace the single output pointer of the assembly routine with a pointer to a small record. It holds the three register values, the byte count and the flags. The routine loads the registers from the record before the call and writes them back after it, and the comparison happens in C++. Comparing in assembly would save a few fields, but it would put the policy into the part that is hardest to read. The argument positions stay as they are, so the offsets for the function, the arguments, the count and the pad do not change. Since the assembly addresses the record by offset, I pin those offsets with `static_assert`.

The order of instructions after the call matters. Reading the flags needs a push, and a callee that removes more than it was given leaves the stack pointer too high, where a push could overwrite the frame word or the saved registers. So I copy the stack pointer to ecx first, move it back to ebp minus 16, and only then push the flags. The arithmetic in between changes the arithmetic flags but not the direction flag, which is the only bit I look at. The result in eax is left alone throughout, because only ecx and edx are used as scratch registers.

After recording the flags the routine executes `cld`. A direction flag that stays set would make later string instructions in the host run backwards, so the fault would show up somewhere unrelated. With the flag cleared, the host can safely build its message and carry on with the remaining checks.

The next question is how a broken callee reaches the caller. The declared signature returns a bool and fills two integers, and I want to keep it. I return false, which already fits the idea that no valid measurement was made, and I also set `popped_bytes` to -1. The host's call sites pass the function, the arguments and the outputs; I think at least some of them ignore the returned bool, which still has to be checked. The -1 covers that, because no contract entry takes a negative number of argument bytes, so a comparison with the expected size fails.

Neither false nor -1 says which duty was broken, so I also write one line to stderr with the callee's address and the list of faults. All faults are collected, not just the first, because a callee that destroys both esi and edi should be understood in one run. `*result` still receives what the callee returned in eax, since that value is valid whatever happened to the other registers.

I considered a smaller fix: keep the stack pointers in the frame and restore everything quietly. That would cure the crash and the garbage count, but it would turn two noisy faults into silent ones, which is the wrong direction for a test tool. I also considered an additional output parameter for the faults, but that would change the declared interface for a case that the existing outputs can express.

One register stays outside the check: ebp. The routine needs a single anchor to find its frame after the call, and ebp is that anchor now as it was before. A callee that destroys it will still most likely crash the probe. Keeping the frame address in static storage would avoid this, but it would make the probe unsafe for nested or concurrent calls and would need absolute addresses in the code. I do not think that trade is worth making here.

For well-behaved callees the numbers must not move. The pad is computed by the same expression, and it is still applied after rounding down to 16 bytes, so the alignment at the call is unchanged even though the frame is one word deeper. With three arguments and `misalign_bytes` 0, the pad is (0 - 12) mod 16, which is 4; 4 bytes of pad and 12 bytes of arguments put the call exactly on a 16-byte boundary. `SetFactoryDefaults` with two arguments still reports 8, and a cdecl callee still reports 0, both with a return value of true.

A test should pin down both sides. The existing calls to the exports cover the good side, since each must still report its argument size. For the other side, small assembly callees that each spoil one of ebx, esi, edi or the direction flag should give false and -1, and the process should survive to make a correct call afterwards. One callee that spoils two registers would confirm that both are named. The patterns should be unlikely as real values, because a callee that happens to leave the same value in a register cannot be distinguished from one that preserves it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "host_platform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -14,13 +16,26 @@
 namespace abi {
 
 #if defined(__i386__)
+// What a probed call is given and what it leaves behind. The assembly below reads and
+// writes the fields by offset.
+struct ProbeRecord {
+    uint32_t kept[3];      // ebx, esi, edi: loaded before the call, stored after it
+    int32_t popped_bytes;  // how far the stack pointer moved back during the call
+    uint32_t flags;        // the flags register after the call
+};
+static_assert(offsetof(ProbeRecord, kept) == 0);
+static_assert(offsetof(ProbeRecord, popped_bytes) == 12);
+static_assert(offsetof(ProbeRecord, flags) == 16);
+
 // Aligns the stack to 16 bytes, lowers it by `pad` bytes, pushes the arguments right to
-// left, calls the function, and measures how far the stack pointer moved back during the
-// call: a stdcall callee removes its own arguments, so the distance is their size; a cdecl
-// callee leaves them and the distance is 0.
+// left, loads the registers a callee must keep from the record, calls the function, and
+// measures how far the stack pointer moved back during the call: a stdcall callee removes
+// its own arguments, so the distance is their size; a cdecl callee leaves them and the
+// distance is 0. The probe finds its own state through ebp alone, so a callee that spoils
+// ebx, esi, edi or the direction flag is recorded and does no harm.
 extern "C" int32_t __attribute__((cdecl))
 abi_stdcall_probe(const void* function, const uint32_t* arguments, int32_t count,
-                  int32_t* popped_bytes, int32_t pad) __asm__("abi_stdcall_probe");
+                  ProbeRecord* record, int32_t pad) __asm__("abi_stdcall_probe");
 
 __asm__(
     ".text\n"
@@ -31,7 +46,7 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
-    "    movl %esp, %esi\n"          // stack pointer to restore
+    "    subl $4, %esp\n"            // -16(%ebp): stack pointer at the call
     "    andl $-16, %esp\n"
     "    subl 24(%ebp), %esp\n"      // pad
     "    movl 16(%ebp), %ecx\n"      // count
@@ -41,18 +56,53 @@
     "    decl %ecx\n"
     "    pushl (%edx,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  movl %esp, %ebx\n"          // stack pointer with the arguments pushed
+    "2:  movl %esp, -16(%ebp)\n"     // stack pointer with the arguments pushed
+    "    movl 20(%ebp), %edx\n"      // record
+    "    movl (%edx), %ebx\n"
+    "    movl 4(%edx), %esi\n"
+    "    movl 8(%edx), %edi\n"
     "    call *8(%ebp)\n"
     "    movl %esp, %ecx\n"
-    "    subl %ebx, %ecx\n"
+    "    leal -16(%ebp), %esp\n"     // back in the frame before anything is pushed
+    "    subl -16(%ebp), %ecx\n"
     "    movl 20(%ebp), %edx\n"
-    "    movl %ecx, (%edx)\n"
-    "    movl %esi, %esp\n"
+    "    movl %ebx, (%edx)\n"
+    "    movl %esi, 4(%edx)\n"
+    "    movl %edi, 8(%edx)\n"
+    "    movl %ecx, 12(%edx)\n"
+    "    pushfl\n"
+    "    popl 16(%edx)\n"
+    "    cld\n"                      // the host itself needs the flag clear
+    "    addl $4, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
+
+namespace {
+
+constexpr int kKeptCount = 3;
+// Values unlikely to turn up by chance, in the order of ProbeRecord::kept.
+constexpr uint32_t kKeptPatterns[kKeptCount] = {0xB1A5EDB1, 0x5E1FD05E, 0xED1FACED};
+constexpr const char* kKeptNames[kKeptCount] = {"ebx", "esi", "edi"};
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// Lists what the callee broke of the calling convention; empty when it kept to it.
+std::string broken_convention(const ProbeRecord& record) {
+    std::string broken;
+    const auto add = [&broken](const std::string& fault) {
+        if (!broken.empty()) broken += ", ";
+        broken += fault;
+    };
+    for (int i = 0; i < kKeptCount; ++i) {
+        if (record.kept[i] != kKeptPatterns[i]) add(std::string(kKeptNames[i]) + " not preserved");
+    }
+    if ((record.flags & kDirectionFlag) != 0) add("direction flag left set");
+    return broken;
+}
+
+}  // namespace
 
 bool can_measure_stack() { return true; }
 
@@ -63,7 +113,18 @@
     // At the call the stack pointer lies misalign_bytes below a 16-byte boundary.
     const int pad = ((misalign_bytes - kArgumentBytes * count) % kStackAlignment + kStackAlignment) %
                     kStackAlignment;
-    *result = abi_stdcall_probe(function, arguments, count, popped_bytes, pad);
+    ProbeRecord record = {};
+    for (int i = 0; i < kKeptCount; ++i) record.kept[i] = kKeptPatterns[i];
+    *result = abi_stdcall_probe(function, arguments, count, &record, pad);
+    const std::string broken = broken_convention(record);
+    if (!broken.empty()) {
+        // No argument size is negative, so a check of the byte count fails as well.
+        *popped_bytes = -1;
+        std::fprintf(stderr, "callee at %p broke the calling convention: %s\n", function,
+                     broken.c_str());
+        return false;
+    }
+    *popped_bytes = record.popped_bytes;
     return true;
 }
 #else
